`--bed-format` accepts a format only as `bed-gz` or `bed`. Its own help describes the two formats by their usual file extensions, `.bed.gz` and `.bed`, yet typing one of those extensions is refused, and so is `bed.gz`. Scripts that already hold the extension must translate it before they can pass it on. Let the option also take `bed.gz`, `.bed.gz` and `.bed`, with the same result as the existing name of that format. Help should keep listing just the two existing names, and any other text should still be refused with today's message.

The values that `--bed-format` takes come from `format_values`, which turns each entry of `kBedFormats` into one `cli::PossibleValue` made of `cli_name` and `help`. That table has two entries, `bed-gz` and `bed`, so those are the two texts that the command line accepts. `from_matches` then reads the text back and gives it to `parse_cli_name`, which is exact and case-sensitive and knows the same two names.

The awkward part is that the help of those entries speaks in extensions. It says "usually `.bed.gz`" and "usually `.bed`", and the long help says that the format is guessed from the file extension. A user who reads this and types `bed.gz` is refused because of a dot in place of a hyphen. A script that builds its output name from an extension variable has the same trouble, since it needs a second variable just for this option.

Two steps have to agree on the extra spellings. The argument has possible values and no validator, so the parser checks each value against that list before `from_matches` sees it. Teaching only `from_matches` about `.bed.gz` would therefore change nothing for someone at a terminal. Teaching only the parser would let the value through, and `from_matches` would then fail with "invalid value '.bed.gz' for 'bed_format'". I want both steps to read one table, so that they cannot drift apart.

So I add a small table, `kFormatAliases`, that pairs each extra spelling with its `BedFormat`. `format_values` appends one possible value per alias after the listed ones, and a helper, `parse_format`, tries `parse_cli_name` first and then looks through the aliases. `PossibleValue` already has a `hidden` field meaning "accepted but not listed", which is what an alias needs. The help keeps its two entries, and the aliases need no help text of their own.

I considered adding rows to `kBedFormats` instead. That table holds one row per format and is shared, so a second row for `BedGz` would show up in the help as if it were another format, and it could also mislead any code that looks up a format's name there. Another idea is to pass the text to `format_from_path`, which already knows both extensions. It is the wrong tool here, because it falls back to `Bed` for any path it does not recognise, so a typo such as `bedgz` would silently produce plain text instead of an error. It would also miss `bed.gz` without the leading dot, because it looks for `.bed.gz` at the end.

Rewriting the typed text, for example dropping a leading dot and turning the other dot into a hyphen, looks shorter but is looser. It would take `.bed-gz` as well, which nobody needs, and the parser would still require a list of accepted values up front. Three explicit entries are easier to read and to check than a rule. There is no separate alias for `bed` without the dot, because that is already the listed name.

Take `--bed out.txt --bed-format .bed.gz`. At present the parser finds neither `bed-gz` nor `bed` equal to `.bed.gz` and refuses the command line. With the alias in place, the parser accepts the value, `parse_format` gets nothing from `parse_cli_name`, finds `.bed.gz` in the table and returns `BedFormat::BedGz`. The result equals the one for `--bed-format bed-gz`, because `bed_format` holds the enum value and not the text that was typed.

Now take `--bed-format BED.GZ`. It is refused today, and it stays refused, because the aliases are compared exactly, just as the listed names are. If such a text reaches `from_matches` through matches built by hand, `parse_format` returns nothing and the existing `Report` with "invalid value 'BED.GZ' for 'bed_format'" is returned as before. An absent option still skips the whole branch and leaves `bed_format` empty, so the guess from the path is not affected. The option also still requires `--bed`, whichever spelling is used.

Some comments have to follow the change. The one at the top says that `from_matches` refuses a name that `parse_cli_name` does not take, which stops being true once aliases are accepted. The one on `format_values` says that there is one possible value per entry of `kBedFormats`, and that needs the aliases too. The comment in `from_matches` about an unknown name should say that it means neither a listed name nor an alias. I also want a short remark in `attach`, because a reader of the help text there would otherwise wonder why the extra spellings are not mentioned.

A test should parse a command line for each of `bed.gz`, `.bed.gz` and `.bed` together with `--bed`, and compare the resulting params with those from the matching listed name, using the existing equality operator. It is best to give a path whose extension points to the other format, so that a result that merely came from the guess would fail. A second case should pin that `BED.GZ` is still refused, and a third that the possible values that are not hidden are still `bed-gz` and `bed`, in that order.

@@ -1,12 +1,17 @@
 /*
  * Turns the `--bed` and `--bed-format` command-line options into a BedReadsParams and opens the
  * per-read BED writer from it. `attach` registers the two options and `from_matches` reads them
- * back, refusing a format name that `parse_cli_name` does not take. `check_output_limits` and
+ * back, refusing a format name that is neither listed in `kBedFormats` nor an alias from
+ * `kFormatAliases`. The aliases are accepted but not shown in the help. `check_output_limits` and
  * `writer` both take the format from `format`, so the limits are checked for the same format the
  * writer then opens.
  */
 #include "bed/per_read/bed_reads_params.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +25,39 @@
 
 constexpr std::string_view kLogTarget = "meltova::bed::per_read";
 
-// Lists one possible value, with its help text, for each entry of `kBedFormats`, in table order.
+// Another spelling of a format on the command line, beside its `cli_name`.
+struct FormatAlias {
+    std::string_view text;
+    BedFormat format;
+};
+
+// The usual file extensions of the formats, as the help texts of `kBedFormats` name them. "bed" without
+// the dot is missing because it is already the listed name. Exact and case-sensitive, as the listed names.
+constexpr std::array<FormatAlias, 3> kFormatAliases = {{
+    {"bed.gz", BedFormat::BedGz},
+    {".bed.gz", BedFormat::BedGz},
+    {".bed", BedFormat::Bed},
+}};
+
+// Lists one possible value, with its help text, for each entry of `kBedFormats`, in table order, then
+// one hidden value for each alias, so that the parser lets the aliases through to `from_matches`.
 std::vector<cli::PossibleValue> format_values() {
     std::vector<cli::PossibleValue> values;
     for (const BedFormatInfo& info : kBedFormats)
         values.push_back({std::string(info.cli_name), std::string(info.help)});
+    for (const FormatAlias& alias : kFormatAliases)
+        values.push_back({std::string(alias.text), std::string(), /*hidden=*/true});
     return values;
+}
+
+// The format of a listed name or of an alias; nothing for any other text. Takes exactly the values that
+// `format_values` gives to the parser.
+std::optional<BedFormat> parse_format(std::string_view text) {
+    if (const std::optional<BedFormat> listed = parse_cli_name(text)) return listed;
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (alias.text == text) return alias.format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
                     .default_value("-")
                     .help("Output BED file with all reads")
                     .heading("Output Options"));
+    // The help texts do not mention the aliases among the possible values: they are hidden, so that the
+    // help offers one name for each format.
     command.arg(cli::Arg::option("bed_format")
                     .value_name("BED_FORMAT")
                     .possible_values(format_values())
@@ -70,9 +104,10 @@
     MELTOVA_TRY_ASSIGN(params.bed, matches.get<std::string>("bed"));
     MELTOVA_TRY_ASSIGN(const std::optional<std::string> format, matches.get_optional<std::string>("bed_format"));
     if (format) {
-        // An unknown name leaves `bed_format` empty and is reported as an error here, instead of
-        // falling back to the guess from the path.
-        params.bed_format = parse_cli_name(*format);
+        // An alias gives the same value as the listed name of its format. A text that is neither
+        // leaves `bed_format` empty and is reported as an error here, instead of falling back to
+        // the guess from the path.
+        params.bed_format = parse_format(*format);
         if (!params.bed_format) return Report(fmt::format("invalid value '{}' for 'bed_format'", *format));
     }
     return params;
